After a rescan, the tool-tips in the port list can describe an adapter that is no longer there. An entry marked "已经占用" keeps its old tool-tip once the port is free, and an entry whose port has disappeared still names the pulled adapter. A technician who picks a port by serial number can be misled. After every scan, each entry for Com1 to Com16 should describe what that scan found behind its port, or have an empty tool-tip if the port was not found. Entry texts and their order stay the same, though entries may be added only after all ports are tried.

The scan opens each port from kFirstPort to kLastPort, adds an entry for what it finds, and then sets tool-tips from port.describe. The weak part is how a description finds its entry. The present loop compares view_.portEntry(i) with the exact text the current scan has built for that port, so an entry with any other text for the same port is passed over.

The text of an entry depends on more than the port. It is "Com5" when the port opens and "Com5 已经占用" when another program holds it. Entries from earlier scans stay in the list, so both texts can stand there for one port. The comment above the loop promises that a rescan refreshes what an earlier one listed, for example after an adapter swap, but that only holds while the port's state is unchanged.

Take a first scan where Com5 is held and its adapter has serial number A1. The list gets "Com5 已经占用" with a tool-tip that contains "序列号：A1". Then the other program closes, an adapter with serial number B2 takes over Com5, and the technician rescans. The present lines build the text "Com5", add that entry and give it B2, while the older entry still says A1. Matching by number gives B2 to both.

The second case is a port that has gone. Suppose Com7 was listed with a tool-tip, and on the next scan open returns InvalidPort. The present loop reaches continue, so 7 never enters found, and nothing touches the "Com7" entry. Its tool-tip goes on describing an adapter that may be lying on the desk. Under the new lines the text for 7 is empty, and the entry receives that empty text.

The key therefore has to be the port number. portNumberOf already reads it from an entry, and it gives 5 for both "Com5" and "Com5 已经占用". The window also uses portNumberOf on the chosen entry to decide which port to open, so the old held entry leads to the same port as the plain one. It makes sense that their tool-tips agree as well.

I considered comparing against both possible texts for each found port. That would fix the first case but not the second, because a port that was not found has no place in found at all. Removing outdated entries is not open to me, since ConnectionView offers no way to delete one, and it would change what the technician can select. Correcting the tool-tip is the smaller step, and it misleads nobody.

The scan function currently does its probing, listing and describing with two parallel containers, found and entries, that must stay in step. I want to split it along those lines. probePorts tries the ports and returns a ScanResult, scan decides what to list, and refreshToolTips brings the tool-tips up to date. With matching by number, the parallel list of texts has no further use. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

probePorts has to keep the present rules exactly. Only LinkError::None and LinkError::PortAlreadyOpen count as found, and the port is closed after either. The first NoPermission failure is remembered, and it is dropped again if any port was found, because a refusal explains an empty list only. scan then stores that result in deniedInScan_, which ends up with the same value as now.

One ordering detail does change. Today addPortEntry runs between two opens, and afterwards the entries are added once all ports have been tried. The entries still come in port order, and PortListed is still asked, for a free port in ScanNewPorts, immediately before that port would be added, so it sees the same list at each step as it does now. The set of entries and their positions therefore come out the same, including for ScanNewPorts.

In refreshToolTips I keep one text per port number in a vector with kLastPort + 1 elements, so the number serves directly as the index. A port that was not found simply keeps its empty QString. That makes the vanished port fall out of the ordinary path instead of needing a branch of its own. One pass over the list then replaces the nested loops, and the tool-tips are set in list order rather than port order.

Entries outside the scanned range need care. portNumberOf returns 0 for a text without a port number, and a text such as "Com20" would give 20, which is past the end of the vector. The scan has learned nothing about either, so the loop skips any number below kFirstPort or above kLastPort and leaves that tool-tip alone. The same check keeps the index within bounds.

A port refused for lack of permission also counts as not found, so an older entry for it loses its description. I think that is right, because the scan did not confirm the port and its earlier details may be stale. If describe were to return fewer descriptions than asked for, the present guard on descriptions.size() still prevents reading past the end, and the remaining ports get an empty text. The interface promises one description per number, so that is only a precaution.

The entry text itself is assembled in two places now, once in the scan and once in PortListed for the free form. Both have to agree, or ScanNewPorts would offer a free port twice. I put this into a single entryText with a held argument. PortListed asks for the free form, so it still ignores "Com5 已经占用", and a port that was held and has become free is offered again.

Tests should pin down both cases with a fake port whose descriptions change between scans. One test scans with Com5 held, frees it, changes the serial number, rescans, and expects both entries to show the new number. Another drops Com7 between scans and expects an empty tool-tip on its entry while the entry text remains. A third puts a text without a port number in the list and checks that its tool-tip survives. It is also worth asserting that entry order and the skipping of listed free ports are as before.

@@ -2,12 +2,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace eqset {
 
 namespace {
 const QString kOccupied = QStringLiteral(" 已经占用");
 constexpr int kEntriesChecked = 17;  // PortListed looks at list indexes 0..16
+
+// The port-list text of a port: "Com5", or "Com5 已经占用" while another
+// program holds it.
+QString entryText(int number, bool held) {
+  return QStringLiteral("Com%1").arg(number) + (held ? kOccupied : QString());
+}
+
+// A port that a scan found.
+struct ScannedPort {
+  int number = 0;
+  bool held = false;  // another program has it open
+};
+
+// What one pass over Com1..Com16 found.
+struct ScanResult {
+  std::vector<ScannedPort> ports;  // in the order of their numbers
+  // The first port refused for want of permission, when no port was found.
+  OpenFailure denied;
+};
 }  // namespace
 
 int portNumberOf(const QString& entry) {
@@ -65,6 +86,51 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Tries every port once and leaves the port closed.
+ScanResult probePorts(SerialPort& port) {
+  ScanResult result;
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const LinkError error = port.open(n, kTxBufferStartup);
+    const OpenFailure failure = port.lastOpenFailure();
+    if (failure.reason == OpenFailure::Reason::NoPermission &&
+        result.denied.reason == OpenFailure::Reason::None)
+      result.denied = failure;
+    if (error != LinkError::None && error != LinkError::PortAlreadyOpen) continue;
+    port.close();
+    result.ports.push_back({n, error == LinkError::PortAlreadyOpen});
+  }
+  // A refusal explains an empty list only.
+  if (!result.ports.empty()) result.denied = {};
+  return result;
+}
+
+// Brings the tool-tips of the whole list up to date with a scan. An entry is
+// matched by its port number, not by its text: one listed as held earlier
+// describes the same device as the free one listed now. An entry whose port
+// was not found loses its tool-tip, for the adapter it told of may be gone.
+// Entries that name none of the scanned ports are left alone.
+void refreshToolTips(ConnectionView& view, const SerialPort& port,
+                     const std::vector<ScannedPort>& ports) {
+  std::vector<int> numbers;
+  numbers.reserve(ports.size());
+  for (const ScannedPort& found : ports) numbers.push_back(found.number);
+  const std::vector<PortDescription> descriptions = port.describe(numbers);
+  // Indexed by port number; empty for a port that was not found.
+  std::vector<QString> tips(kLastPort + 1);
+  for (std::size_t k = 0; k < numbers.size() && k < descriptions.size(); ++k)
+    tips[static_cast<std::size_t>(numbers[k])] = portToolTip(descriptions[k]);
+  const int count = view.portEntryCount();
+  for (int i = 0; i < count; ++i) {
+    const int number = portNumberOf(view.portEntry(i));
+    if (number < kFirstPort || number > kLastPort) continue;
+    view.setPortEntryToolTip(i, tips[static_cast<std::size_t>(number)]);
+  }
+}
+
+}  // namespace
+
 Connection::Connection(ModbusLink& link, ConnectionView& view, Dialogs& dialogs)
     : link_(link), view_(view), dialogs_(dialogs) {}
 
@@ -72,35 +138,15 @@
   view_.setPortListEnabled(true);
   SerialPort& port = link_.port();
   if (port.isOpen()) port.close();
-  std::vector<int> found;
-  QStringList entries;
-  deniedInScan_ = {};
-  for (int n = kFirstPort; n <= kLastPort; ++n) {
-    const LinkError error = port.open(n, kTxBufferStartup);
-    const OpenFailure failure = port.lastOpenFailure();
-    if (failure.reason == OpenFailure::Reason::NoPermission &&
-        deniedInScan_.reason == OpenFailure::Reason::None)
-      deniedInScan_ = failure;
-    if (error != LinkError::None && error != LinkError::PortAlreadyOpen) continue;
-    port.close();
+  const ScanResult result = probePorts(port);
+  deniedInScan_ = result.denied;
+  for (const ScannedPort& found : result.ports) {
     // A held port is listed again on every scan: the technician sees it is
     // still held.
-    const bool held = error == LinkError::PortAlreadyOpen;
-    const QString entry = QStringLiteral("Com%1").arg(n) + (held ? kOccupied : QString());
-    if (held || !skipListed || !PortListed(n)) view_.addPortEntry(entry);
-    found.push_back(n);
-    entries << entry;
-  }
-  // A refusal explains an empty list only.
-  if (!found.empty()) deniedInScan_ = {};
-  // Every entry with a found port's text gets its tool-tip, so a rescan
-  // refreshes what an earlier one listed (an adapter swapped on the device).
-  const std::vector<PortDescription> descriptions = port.describe(found);
-  for (std::size_t k = 0; k < found.size() && k < descriptions.size(); ++k) {
-    const QString tip = portToolTip(descriptions[k]);
-    for (int i = 0; i < view_.portEntryCount(); ++i)
-      if (view_.portEntry(i) == entries[static_cast<int>(k)]) view_.setPortEntryToolTip(i, tip);
-  }
+    if (found.held || !skipListed || !PortListed(found.number))
+      view_.addPortEntry(entryText(found.number, found.held));
+  }
+  refreshToolTips(view_, port, result.ports);
   // A scan leaves the port closed, whatever was open before.
   linkDown();
 }
@@ -108,7 +154,7 @@
 bool Connection::PortListed(int number) const {
   // Only a free entry counts: a port listed as held and free now must be
   // offered again.
-  const QString free = QStringLiteral("Com%1").arg(number);
+  const QString free = entryText(number, false);
   const int count = view_.portEntryCount();
   for (int i = 0; i < kEntriesChecked; ++i) {
     const QString entry = i < count ? view_.portEntry(i) : QString();
